The profile export tests leave gaps in what they pin down. The round trip compares two exported texts, so a field missing from both files goes unnoticed. The duplicate-mission check loops over the imported wallet entries without first making sure that there are any. Non-finite numbers are tried in one mission only, and failing fetches at one point only.

Please make the tests check the stored records themselves. They should also cover importing into a different store, explorers who never played, other explorers' records, commit notifications, optional sections, more undecodable documents and the exact size limits. Existing checks must stay.

The export file is how an explorer leaves one store and arrives as a new explorer, so these tests have to catch lost data. The round-trip test exports, imports, exports again and compares the two texts with their ids masked. That catches anything that changes between the two files, but both files come from the same writer. If the writer left out a mission's duration and the reader tolerated its absence, both texts would lack it and the comparison would still succeed.

The cure is to compare what the store holds instead of what the exporter says about it. I want a fixture helper that takes two explorers and their contexts, fetches the profile, progress, missions, wallet entries and loadout of each, and compares the values. With a stored duration of 150 on one side and 0 on the other, the text comparison could pass in the case above, whereas the record comparison fails on that mission's index.

Ids need care in that helper, because an import is supposed to change them. For the profile, the wallet entries and the loadout I copy the source's ids into the imported value and then use the type's own equality, so a field that is added to the type later is covered as well. Before I overwrite a wallet entry's `missionId`, I check that both sides agree on whether it has one. Otherwise the copy would hide a reference that was lost.

Missions and progress I compare field by field through `MissionRecord` and `ProgressRecord`, whose fields are declared in the store headers. The trainer state is stored as JSON text, and I decode it on both sides before comparing. Introduced facts live in an unordered map, so comparing the raw bytes would rest on an order that nobody promises.

Passing the context explicitly also allows a test that the purpose of the file calls for, namely importing into a different store. `exportText` always gathers from the fixture's context today, so I give it a second form that takes a context, and the one-argument form calls that one. The new test opens a second `ModelContainer` in the same temporary folder and imports a file from disk into it. It then compares the records across the two stores and checks that the first store has gained no profile or mission.

The duplicate-mission test has a quieter hole. It loops over the imported wallet entries and expects each one to name `missions[1]`, but it never checks how many there are. With three entries the loop performs three checks, and with an empty list it performs none and passes. Asserting a size of three first closes that. Since the test also rewrites the `profileId` values to a foreign id, I look that id up too and expect to find nothing stored under it.

Gathering deserves a test with two complete explorers in one store. I take the first one's file, seed the second, and expect the first one's file to be identical afterwards. A gathering query that ignored the profile id would add the second explorer's records and change the text. An explorer who never played is the other extreme: the missions array is empty but has to be written, because a missing "missions" section is a decoding error. Importing that file should store the fresh progress for the new explorer, while the original still has no progress record.

An import is documented as one transaction, and observers are told once per commit. I record the change sets during a failing import, a full import and an import with neither wallet nor loadout. The failing one should produce no notification, the full one a single notification with all five record kinds, and the reduced one a single notification without the wallet and loadout kinds. I remove the observer before the first assertion that can leave the test early, because the lambda refers to a local vector.

The wallet and the loadout are separate optional sections, so each should also be absent on its own. Leaving out the loadout must keep the three wallet entries, and leaving out the wallet must keep the loadout with its stamp of 42. I do not assert what a null wallet section does, because that would be a guess about the reader.

For failing fetches, the present lines make only the third fetch of an import fail. Since the third is reached, the first and second exist too, so a loop from 1 to 3 is safe. Each round also checks that the context has no pending changes. After the faults are cleared I import the same document once more and check the committed row counts, which shows that the earlier failures left the context usable.

The decoding cases gain documents whose top level is not an object, and sections of the wrong type. They also gain a mission size just above `kLargestMissionSize`. With that constant at 1000, a size of 1001 must raise `JsonError`, while 1000 must be read back as 1000. The present edge case only accepts a size of 0 together with a table size of 20, so a reader that compared with `>=` at the upper end would not be caught there. I use the header's constant so that the tests follow the limit if it moves.

The file size limit gets the same treatment. The header says that larger files are refused, so a file of exactly `kMaxFileSize` bytes, which is 33554432, is allowed. I pad a real export with trailing spaces to that length and expect the same profile back. One more space makes it 33554433 bytes, and the result must be `ProfileExportFileError`. Trailing whitespace is valid JSON, so only the length differs between the two inputs.

The non-finite test sets a NaN as the accuracy of `missions[0]` and looks nowhere else. An infinite loadout date, for instance, goes untested. I turn it into a table of small functions that each spoil one number: the profile's and the progress record's progress, both missions' accuracy, a wallet entry's timestamp, a postcard's date and the loadout's stamp. Each is tried with NaN and both infinities on a fresh copy of a good bundle. The unspoiled bundle must still be written, so the failures can only come from the spoiled number.

I considered expecting an error for a damaged loadout section as well, but the header lists only the profile, progress and missions as causes of `JsonError`, so I leave that alone. The sorted-key check can go deeper safely, because the bundle's JSON type keeps its members sorted at every level. Parsing the text with member order preserved lets a recursive helper verify this. That helper must stop at plain values, since iterating over a number or a string in this JSON library yields the value itself and would never end.

@@ -2,9 +2,15 @@
 // and importing it as a new explorer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.hpp"
 #include "Vornabel/Model/Store/VLProfileExport.hpp"
@@ -105,9 +111,84 @@
         return out;
     }
 
-    std::string exportText(const Profile& p) {
+    std::string exportText(const Profile& p) { return exportText(p, ctx()); }
+
+    static std::string exportText(const Profile& p, StoreContext& context) {
         // Gathers the explorer's records from the store, then renders them as file text.
-        return ProfileExportDocument{ProfileExportBundle::gather(p, ctx())}.fileContents();
+        return ProfileExportDocument{ProfileExportBundle::gather(p, context)}.fileContents();
+    }
+
+    // Expects every object of the document, at any depth, to list its members in sorted order.
+    static void expectSortedKeys(const quorin::json::OrderedJson& value) {
+        // Iterating over a plain value yields the value itself, so the recursion stops here.
+        if (!value.is_structured()) return;
+        if (value.is_object()) {
+            std::vector<std::string> keys;
+            for (const auto& [k, _] : value.items()) keys.push_back(k);
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << value.dump();
+        }
+        for (const auto& child : value) expectSortedKeys(child);
+    }
+
+    // Compares the records stored for two explorers, which may live in different stores. Only
+    // the ids may differ.
+    static void expectSameRecords(const Profile& from, StoreContext& fromContext, const Profile& to,
+                                  StoreContext& toContext) {
+        const auto fromProfile = ProfileRecord::fetch(from.id, fromContext);
+        const auto toProfile = ProfileRecord::fetch(to.id, toContext);
+        ASSERT_TRUE(fromProfile.has_value() && toProfile.has_value());
+        Profile profile = toProfile->profile();
+        profile.id = from.id;
+        EXPECT_EQ(profile, fromProfile->profile());
+
+        const auto fromProgress = ProgressRecord::fetch(from.id, fromContext);
+        const auto toProgress = ProgressRecord::fetch(to.id, toContext);
+        ASSERT_TRUE(fromProgress.has_value() && toProgress.has_value());
+        EXPECT_EQ(toProgress->progress, fromProgress->progress);
+        // Decoded first: the order of the introduced facts in the stored text means nothing.
+        EXPECT_EQ(FactTrainer::State::decode(toProgress->trainerData),
+                  FactTrainer::State::decode(fromProgress->trainerData));
+        EXPECT_EQ(toProgress->problems, fromProgress->problems);
+        EXPECT_EQ(toProgress->duration, fromProgress->duration);
+        EXPECT_EQ(toProgress->missions, fromProgress->missions);
+        EXPECT_EQ(toProgress->accuracy, fromProgress->accuracy);
+
+        const auto fromMissions = MissionRecord::fetch(from.id, fromContext);
+        const auto toMissions = MissionRecord::fetch(to.id, toContext);
+        ASSERT_EQ(toMissions.size(), fromMissions.size());
+        for (std::size_t i = 0; i < fromMissions.size(); ++i) {
+            EXPECT_EQ(toMissions[i].operation, fromMissions[i].operation) << i;
+            EXPECT_EQ(toMissions[i].timestamp, fromMissions[i].timestamp) << i;
+            EXPECT_EQ(toMissions[i].problems, fromMissions[i].problems) << i;
+            EXPECT_EQ(toMissions[i].facts, fromMissions[i].facts) << i;
+            EXPECT_EQ(toMissions[i].mastered, fromMissions[i].mastered) << i;
+            EXPECT_EQ(toMissions[i].duration, fromMissions[i].duration) << i;
+            EXPECT_EQ(toMissions[i].accuracy, fromMissions[i].accuracy) << i;
+        }
+
+        const auto fromEntries = WalletEntry::entries(from.id, fromContext);
+        const auto toEntries = WalletEntry::entries(to.id, toContext);
+        ASSERT_EQ(toEntries.size(), fromEntries.size());
+        for (std::size_t i = 0; i < fromEntries.size(); ++i) {
+            WalletEntry entry = toEntries[i];
+            // Checked before the ids are copied over, which would hide a lost reference.
+            EXPECT_EQ(entry.missionId.has_value(), fromEntries[i].missionId.has_value()) << i;
+            entry.id = fromEntries[i].id;
+            entry.profileId = from.id;
+            entry.missionId = fromEntries[i].missionId;
+            if (entry.detail.postcard && fromEntries[i].detail.postcard)
+                entry.detail.postcard->missionId = fromEntries[i].detail.postcard->missionId;
+            EXPECT_EQ(entry, fromEntries[i]) << i;
+        }
+
+        const auto fromLoadout = LoadoutRecord::fetch(from.id, fromContext);
+        const auto toLoadout = LoadoutRecord::fetch(to.id, toContext);
+        ASSERT_EQ(toLoadout.has_value(), fromLoadout.has_value());
+        if (!fromLoadout) return;
+        Loadout loadout = toLoadout->loadout();
+        loadout.id = fromLoadout->id;
+        loadout.profileId = from.id;
+        EXPECT_EQ(loadout, fromLoadout->loadout());
     }
 
     Mission m1, m2;
@@ -128,7 +209,25 @@
     EXPECT_EQ(j["walletEntries"].size(), 3u);
     // Wallet entries are listed oldest first, so the earned entry at 201 leads.
     EXPECT_EQ(j["walletEntries"][0]["timestamp"], 201);  // oldest first
+    EXPECT_EQ(j["walletEntries"][1]["timestamp"], 202);
+    EXPECT_EQ(j["walletEntries"][2]["timestamp"], 203);
     EXPECT_EQ(j["loadout"]["modified"], 42);
+    ASSERT_EQ(j["missions"].size(), 2u);
+    EXPECT_EQ(j["missions"][1]["id"], m1.id.uuidString());
+    EXPECT_EQ(j["progress"]["profileId"], p.id.uuidString());
+    EXPECT_EQ(j["loadout"]["profileId"], p.id.uuidString());
+    // The sorted order holds inside the sections too.
+    expectSortedKeys(quorin::json::parseOrderedDocument(text));
+}
+
+TEST_F(ProfileExport, GatheringLeavesOutTheRecordsOfOtherExplorers) {
+    const Profile first = seed();
+    const std::string before = exportText(first);
+    // A second explorer with records of every kind does not change the first one's file.
+    const Profile second = seed();
+    EXPECT_EQ(exportText(first), before);
+    const auto idsFirst = idsIn(before);
+    for (const auto& id : idsIn(exportText(second))) EXPECT_EQ(idsFirst.count(id), 0u) << id;
 }
 
 TEST_F(ProfileExport, ExplorerWithoutProgressExportsAFreshOneAndStoresNothing) {
@@ -156,6 +255,33 @@
     EXPECT_FALSE(j.contains("loadout"));
 }
 
+TEST_F(ProfileExport, ExplorerWhoNeverPlayedSurvivesTheRoundTrip) {
+    Profile p;
+    p.id = ids.make();
+    p.name = "New";
+    p.progress = 0.5;
+    p.save(ctx());
+    const std::string text = exportText(p);
+    const Json j = Json::parse(text);
+    // Reading requires the key, so an explorer without missions exports an empty array.
+    ASSERT_TRUE(j.contains("missions"));
+    EXPECT_TRUE(j["missions"].is_array());
+    EXPECT_TRUE(j["missions"].empty());
+
+    const Profile imported = ProfileExportDocument::read(text).bundle.importProfile(ctx());
+    // The fresh progress of the file is stored for the new explorer, and still not for the old one.
+    const auto progress = ProgressRecord::fetch(imported.id, ctx());
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->progress, 0.5);
+    EXPECT_EQ(progress->problems, 0);
+    EXPECT_EQ(FactTrainer::State::decode(progress->trainerData), FactTrainer::State::empty());
+    EXPECT_FALSE(ProgressRecord::fetch(p.id, ctx()).has_value());
+    EXPECT_TRUE(MissionRecord::fetch(imported.id, ctx()).empty());
+    EXPECT_TRUE(WalletEntry::entries(imported.id, ctx()).empty());
+    EXPECT_FALSE(LoadoutRecord::fetch(imported.id, ctx()).has_value());
+    EXPECT_EQ(withoutIds(exportText(imported)), withoutIds(text));
+}
+
 TEST_F(ProfileExport, UnreadableProgressFailsTheGathering) {
     const Profile p = seed();
     // Overwrites every stored trainer blob with bytes that do not form a trainer state, so
@@ -176,6 +302,10 @@
     // With ids masked in order of first appearance, the two files must match byte for byte. That
     // includes their order, values and the loadout's stamp.
     EXPECT_EQ(withoutIds(second), withoutIds(first));
+    // Two files also match when both lack the same field, so the stored records are compared too.
+    expectSameRecords(p, ctx(), imported, ctx());
+    // The explorer the file came from is left as it was.
+    EXPECT_EQ(exportText(p), first);
 
     // The imported entry naming a mission of the file points at the new mission;
     // the one naming an unknown mission got a fresh id; the third has none.
@@ -233,7 +363,15 @@
     EXPECT_NE(missions[0].id, missions[1].id);
     // When two missions share an id, references to it resolve to the mission read last from the
     // file.
-    for (const auto& e : WalletEntry::entries(imported.id, ctx())) EXPECT_EQ(e.missionId, missions[1].id);  // the later one
+    const auto entries = WalletEntry::entries(imported.id, ctx());
+    ASSERT_EQ(entries.size(), 3u);  // the loop would pass on an empty list
+    for (const auto& e : entries) EXPECT_EQ(e.missionId, missions[1].id);  // the later one
+    // Nothing is stored under the id the file named.
+    const Uuid foreignId = uuid(foreign.c_str());
+    EXPECT_TRUE(MissionRecord::fetch(foreignId, ctx()).empty());
+    EXPECT_TRUE(WalletEntry::entries(foreignId, ctx()).empty());
+    EXPECT_FALSE(ProgressRecord::fetch(foreignId, ctx()).has_value());
+    EXPECT_FALSE(LoadoutRecord::fetch(foreignId, ctx()).has_value());
     EXPECT_TRUE(ProgressRecord::fetch(imported.id, ctx()).has_value());
     EXPECT_TRUE(LoadoutRecord::fetch(imported.id, ctx()).has_value());
 }
@@ -251,6 +389,74 @@
     EXPECT_EQ(ctx().saveCount(), saves + 4);  // profile, progress, two missions: no wallet or loadout save
     EXPECT_TRUE(WalletEntry::entries(imported.id, ctx()).empty());
     EXPECT_FALSE(LoadoutRecord::fetch(imported.id, ctx()).has_value());
+}
+
+TEST_F(ProfileExport, WalletAndLoadoutAreOptionalIndependently) {
+    const Profile p = seed();
+    const Json good = Json::parse(exportText(p));
+
+    Json noLoadout = good;
+    noLoadout.erase("loadout");
+    const Profile a = ProfileExportDocument::read(noLoadout.dump()).bundle.importProfile(ctx());
+    EXPECT_EQ(WalletEntry::entries(a.id, ctx()).size(), 3u);
+    EXPECT_FALSE(LoadoutRecord::fetch(a.id, ctx()).has_value());
+
+    Json noWallet = good;
+    noWallet.erase("walletEntries");
+    const Profile b = ProfileExportDocument::read(noWallet.dump()).bundle.importProfile(ctx());
+    EXPECT_TRUE(WalletEntry::entries(b.id, ctx()).empty());
+    const auto loadout = LoadoutRecord::fetch(b.id, ctx());
+    ASSERT_TRUE(loadout.has_value());
+    EXPECT_EQ(loadout->modified, 42);
+    EXPECT_EQ(loadout->wishItemID, "planet.ice");
+}
+
+TEST_F(ProfileExport, FileFromOneStoreImportsIntoAnother) {
+    const Profile p = seed();
+    const std::string text = exportText(p);
+    const auto path = dir / "mia.json";
+    std::ofstream(path, std::ios::binary) << text;
+
+    ModelContainer other(dir / "other.store", StoreOptions{&clock, &ids});
+    StoreContext& otherCtx = other.mainContext();
+    const Profile imported = ProfileExportDocument::readFile(path).bundle.importProfile(otherCtx);
+    EXPECT_NE(imported.id, p.id);
+    EXPECT_EQ(ProfileRecord::fetchAll(otherCtx).size(), 1u);
+    expectSameRecords(p, ctx(), imported, otherCtx);
+    EXPECT_EQ(withoutIds(exportText(imported, otherCtx)), withoutIds(text));
+    // The store the file came from gains nothing.
+    EXPECT_EQ(committedRows("ProfileRecord"), 1);
+    EXPECT_EQ(committedRows("MissionRecord"), 2);
+}
+
+TEST_F(ProfileExport, ImportIsOneCommitOfTheKindsInTheFile) {
+    const Profile p = seed();
+    const auto bundle = ProfileExportBundle::gather(p, ctx());
+    std::vector<ChangeSet> commits;
+    const int handle = ctx().addObserver([&commits](const ChangeSet& changes) { commits.push_back(changes); });
+
+    // Observers hear nothing of an import that fails at its last save.
+    ctx().failSave(6);
+    EXPECT_THROW((void)bundle.importProfile(ctx()), StoreError);
+    ctx().clearFaults();
+    EXPECT_TRUE(commits.empty());
+
+    (void)bundle.importProfile(ctx());
+    auto bare = bundle;
+    bare.walletEntries.reset();
+    bare.loadout.reset();
+    (void)bare.importProfile(ctx());
+    ctx().removeObserver(handle);
+
+    ASSERT_EQ(commits.size(), 2u);  // one for each import that succeeded
+    for (const RecordKind kind : {RecordKind::profile, RecordKind::mission, RecordKind::progress}) {
+        EXPECT_TRUE(commits[0].contains(kind)) << recordKindName(kind);
+        EXPECT_TRUE(commits[1].contains(kind)) << recordKindName(kind);
+    }
+    for (const RecordKind kind : {RecordKind::walletEntry, RecordKind::loadout}) {
+        EXPECT_TRUE(commits[0].contains(kind)) << recordKindName(kind);
+        EXPECT_FALSE(commits[1].contains(kind)) << recordKindName(kind);
+    }
 }
 
 TEST_F(ProfileExport, ImportThatFailsHalfwayStoresNothing) {
@@ -273,10 +479,22 @@
         EXPECT_EQ(committedRows("ProgressRecord"), 1) << nth;
         EXPECT_EQ(committedRows("LoadoutRecord"), 1) << nth;
     }
-    ctx().failFetch(3);
     // A failing fetch during the import also leaves no new explorer behind.
-    EXPECT_THROW((void)doc.bundle.importProfile(ctx()), StoreError);
-    EXPECT_EQ(committedRows("ProfileRecord"), profilesBefore);
+    for (int nth = 1; nth <= 3; ++nth) {
+        ctx().failFetch(nth);
+        EXPECT_THROW((void)doc.bundle.importProfile(ctx()), StoreError) << nth;
+        ctx().clearFaults();
+        EXPECT_FALSE(ctx().hasChanges()) << nth;
+        EXPECT_EQ(committedRows("ProfileRecord"), profilesBefore) << nth;
+    }
+
+    // Once nothing fails any more, the same document imports in full on the same context.
+    (void)doc.bundle.importProfile(ctx());
+    EXPECT_EQ(committedRows("ProfileRecord"), profilesBefore + 1);
+    EXPECT_EQ(committedRows("MissionRecord"), 4);
+    EXPECT_EQ(committedRows("WalletEntryRecord"), entriesBefore + 3);
+    EXPECT_EQ(committedRows("ProgressRecord"), 2);
+    EXPECT_EQ(committedRows("LoadoutRecord"), 2);
 }
 
 TEST_F(ProfileExport, ReadingTellsAMissingFileFromBadContents) {
@@ -293,11 +511,24 @@
 
     const Profile p = seed();
     Json good = Json::parse(exportText(p));
-    // Each of these must raise JsonError. They cover empty and non-JSON text, missing sections, a
-    // mission lacking a key, maxFactor and setSize out of range, and bare nested arrays.
+    // Each of these must raise JsonError. They cover empty and non-JSON text, a top level that is
+    // no object, sections and values of the wrong type, missing sections, a mission lacking a key,
+    // maxFactor and setSize out of range, and bare nested arrays.
     const std::vector<std::string> bad = {
         "",  // zero bytes: a decoding error, not the missing-file error
         "not json",
+        "[]",
+        "42",
+        [&] { Json j = good; j["profile"] = "Mia"; return j.dump(); }(),
+        [&] { Json j = good; j["progress"] = nullptr; return j.dump(); }(),
+        [&] { Json j = good; j["missions"] = "none"; return j.dump(); }(),
+        [&] { Json j = good; j["missions"][0] = nullptr; return j.dump(); }(),
+        [&] { Json j = good; j["profile"]["setSize"] = "twenty"; return j.dump(); }(),
+        [&] {
+            Json j = good;
+            j["profile"]["setSize"] = ProfileExportDocument::kLargestMissionSize + 1;
+            return j.dump();
+        }(),
         [&] { Json j = good; j.erase("missions"); return j.dump(); }(),
         [&] { Json j = good; j.erase("profile"); return j.dump(); }(),
         [&] { Json j = good; j.erase("progress"); return j.dump(); }(),
@@ -315,6 +546,10 @@
     edge["profile"]["setSize"] = 0;
     // maxFactor 20 and setSize 0 are accepted, so these bounds are inclusive.
     EXPECT_NO_THROW((void)ProfileExportDocument::read(edge.dump()));
+    // The largest mission size is accepted as well, and read unchanged.
+    edge["profile"]["setSize"] = ProfileExportDocument::kLargestMissionSize;
+    EXPECT_EQ(ProfileExportDocument::read(edge.dump()).bundle.profile.setSize,
+              ProfileExportDocument::kLargestMissionSize);
 }
 
 TEST_F(ProfileExport, OversizedFileIsRefusedBeforeParsing) {
@@ -339,15 +574,43 @@
     std::ofstream(small, std::ios::binary) << exportText(p);
     // A normal-sized file read from disk gives back an equal profile.
     EXPECT_EQ(ProfileExportDocument::readFile(small).bundle.profile, p);
+
+    // Trailing spaces are valid JSON, so only the length separates the next two texts: the limit
+    // itself is allowed and one byte more is not.
+    std::string padded = exportText(p);
+    padded.resize(ProfileExportDocument::kMaxFileSize, ' ');
+    EXPECT_EQ(ProfileExportDocument::read(padded).bundle.profile, p);
+    padded += ' ';
+    EXPECT_THROW((void)ProfileExportDocument::read(padded), ProfileExportFileError);
 }
 
 TEST_F(ProfileExport, NonFiniteNumbersMakeWritingFail) {
-    Profile p = seed();
-    auto bundle = ProfileExportBundle::gather(p, ctx());
-    bundle.missions[0].accuracy = std::numeric_limits<double>::quiet_NaN();
-    // A NaN in any mission makes `fileContents` throw, so no file with a non-finite number is
-    // written.
-    EXPECT_THROW((void)ProfileExportDocument{bundle}.fileContents(), quorin::json::JsonEncodeError);
+    const Profile p = seed();
+    const auto good = ProfileExportBundle::gather(p, ctx());
+    ASSERT_TRUE(good.walletEntries.has_value() && good.loadout.has_value());
+    // Each function spoils one number, so that every section of the file is tried.
+    using Spoil = std::function<void(ProfileExportBundle&, double)>;
+    const std::vector<std::pair<std::string, Spoil>> spoils = {
+        {"profile", [](ProfileExportBundle& b, double v) { b.profile.progress = v; }},
+        {"progress", [](ProfileExportBundle& b, double v) { b.progress.progress = v; }},
+        {"newest mission", [](ProfileExportBundle& b, double v) { b.missions.at(0).accuracy = v; }},
+        {"oldest mission", [](ProfileExportBundle& b, double v) { b.missions.at(1).accuracy = v; }},
+        {"wallet entry", [](ProfileExportBundle& b, double v) { b.walletEntries->at(0).timestamp = v; }},
+        {"postcard", [](ProfileExportBundle& b, double v) { b.walletEntries->at(1).detail.postcard->date = v; }},
+        {"loadout", [](ProfileExportBundle& b, double v) { b.loadout->modified = v; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, spoil] : spoils) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            auto bundle = good;
+            spoil(bundle, value);
+            // `fileContents` throws, so no file with a non-finite number is written.
+            EXPECT_THROW((void)ProfileExportDocument{bundle}.fileContents(), quorin::json::JsonEncodeError)
+                << name << " = " << value;
+        }
+    }
+    // The bundle the copies were made from is written without complaint.
+    EXPECT_NO_THROW((void)ProfileExportDocument{good}.fileContents());
 }
 
 }  // namespace
